The tests of the command-line reader exercise only part of what a command can declare. Every option of the demo command comes from a ready-made builder, so a flag without a value, or an option whose message for too few words differs from its message for bad ones, is not covered. Help is read only as --help and only on the output stream. Please cover both kinds of option, -h, help sent to the error stream, and accepted values at the ends of the ranges. A failing refusal case should also show which arguments it read.

The demo command in readWith stands in for a real kestamo-sim command, so the tests can only notice what its option table contains. At present that table holds one numberOption, one wordOption and one codesOption. All three are builders that args.h declares, and each one fills in a SimOption for the caller.

SimOption itself allows more than those builders use. Its count field is the number of words after the name, and its missing text is told when fewer words follow, while take returns its own complaint about words that are wrong. The comment on numberOption says that its complaint covers a missing, malformed or out-of-range value alike. A reader that confused missing with the result of take would therefore still print the right text for --count. The table also has no option with a count of 0, so a bare flag is never read.

I want the demo command to include one option of each absent kind. The first, --fast, has a count of 0 and records that its take ran with an empty list of words. The second, --span, takes two numbers from 1 to 9 that must not run backwards, and it has one text for too few words and another for words it rejects. Both are SimOption values filled in by hand, which is what a command has to do when no builder fits.

The alternative is a second command with its own small test function. I prefer to extend the existing one, because readWith already resets every target on each call and captures both streams. The new options also sit beside the old ones this way, so the tests show that a hand-written option and a built one work in the same argument list. Neither new option is required, so argument lists that do not mention them keep their meaning.

In the test that reads every option, position matters for the flag. I place --fast directly before --count 3. If the reader took one word too many after a flag, it would consume --count and then meet 3 as an option name, so the run would be refused instead of passing. With correct reading, fast is true, count is 3, and --span 2 7 leaves 2 in low and 7 in high.

The refusals need the opposite checks. For --count 3 --span 2, only one word follows --span, so the message must be that it takes two numbers. For --count 3 --span 7 2, both words are present, but the second is below the first, so the message must come from take. Under the present table, both inputs would end in an unknown option complaint about --span, because the command has no such option. With --span declared, the two inputs give two different messages, which is exactly the distinction I want to pin down.

A flag also needs a case where a word follows it. In --count 3 --fast 1, the 1 does not belong to --fast, so the reader should treat it as an option name and refuse it as unknown, in the same form as the existing case where a lone 3 is refused. A lone --fast must still end in the complaint that --count is required, because giving another option does not satisfy the required list.

The help test reads --help followed by --bogus and expects the usage on the output stream. The header says that -h does the same, and SimCommand has a helpOnStderr member that the demo command leaves at its default of false. I run the same checks for both spellings. For each I also read help with helpOnStderr set to true, where the status is still 0, the usage is in the error text and the output text is empty. The setting reaches the command through a second parameter of readWith that defaults to false, so the calls with a single argument stay as they are.

The ends of the ranges deserve accepted values as well as refused ones. The run that reads every option uses 3 for --count, which lies inside 1 to 9, so it would not notice a comparison that wrongly excludes a limit. A separate test reads --count 1 and --count 9, along with the codes 1 and 12, and I add refusals for a count of 0 and a code of 13. Together these fix the limits from both sides.

The seed has a lower end that needs particular care. The header gives 0 or more as the range and 1 as the default. A reader that used 0 to mean that no seed was given would turn --seed 0 into 1. Reading --seed 0 and expecting 0 rules that out, and the check is meaningful even though the field of Read starts at 0, because an ignored option would leave the default of 1 there.

The refusal loop has a weakness that grows with more cases. Its trace prints c.told, and the comment claims that this shows which input failed. However, the empty argument list and --seed 5 both expect the text that --count is required, so the trace cannot tell them apart. Printing c.args through testing::PrintToString, which GoogleTest already provides, identifies the case by its words. The expected message is not lost, since it is still part of the comparison of the error text.

I leave some behaviour out on purpose. The header does not say which complaint wins when a bad option comes before --help, nor how large a seed may be, so a test of either would fix something that is probably just a detail of the implementation. Everything I do expect follows from the comments in args.h or from the message format that the present checks already establish.

@@ -15,20 +15,46 @@
     std::uint64_t seed = 0;
     long long count = 0, code1 = 0, code2 = 0;
     std::string way;
+    bool fast = false;
+    long long low = 0, high = 0;
     std::string out, err;
 };
 
+// A flag, filled in by hand because no ready-made option goes without a word of its own.
+SimOption fastOption(bool& fast)
+{
+    return {"--fast", 0,
+            [&fast](const std::vector<std::string>& words) -> std::optional<std::string> {
+                fast = words.empty();
+                return std::nullopt;
+            },
+            "--fast takes no words"};
+}
+
+// Tells too few words apart from words it rejects, where the ready-made options say the same.
+SimOption spanOption(long long& low, long long& high)
+{
+    return {"--span", 2,
+            [&low, &high](const std::vector<std::string>& words) -> std::optional<std::string> {
+                if (!readInt(words.at(0), 1, 9, low) || !readInt(words.at(1), low, 9, high))
+                    return "--span runs from low to high within 1 to 9";
+                return std::nullopt;
+            },
+            "--span takes two numbers"};
+}
+
 // Builds a fresh demo command on every call, its options bound by reference to this call's Read,
 // so no value carries over from one case to the next; --count must lie in 1..9 and must be given.
-Read readWith(std::vector<std::string> args)
+Read readWith(std::vector<std::string> args, bool helpOnStderr = false)
 {
     Read r;
     const SimCommand command{"demo",
                              "usage: kestamo-sim demo --count N\n",
                              {numberOption("--count", 1, 9, r.count, "--count takes a number from 1 to 9"),
                               wordOption("--way", {"skip", "play"}, r.way, "--way takes skip or play"),
-                              codesOption(r.code1, r.code2)},
-                             {{"--count", "--count is required"}}};
+                              codesOption(r.code1, r.code2), fastOption(r.fast), spanOption(r.low, r.high)},
+                             {{"--count", "--count is required"}},
+                             helpOnStderr};
     std::ostringstream out, err;
     // r.seed starts at 0, yet a run without --seed ends with 1, so readArgs itself sets the seed
     // whenever it is not given.
@@ -41,12 +67,17 @@
 TEST(SimArgs, ReadsEveryOptionAndTheSeed)
 {
     // Options come in any order, and --codes reads the two words after it, here 12 and then 1.
-    const Read r = readWith({"--way", "play", "--count", "3", "--codes", "12", "1", "--seed", "77"});
+    // --fast stands right before --count, which it must not take for a word of its own.
+    const Read r = readWith({"--way", "play", "--fast", "--count", "3", "--codes", "12", "1", "--span", "2", "7",
+                             "--seed", "77"});
     EXPECT_FALSE(r.stop);
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.way, "play");
     EXPECT_EQ(r.code1, 12);
     EXPECT_EQ(r.code2, 1);
+    EXPECT_TRUE(r.fast);
+    EXPECT_EQ(r.low, 2);
+    EXPECT_EQ(r.high, 7);
     EXPECT_EQ(r.seed, 77u);
     EXPECT_EQ(r.err, "");
 
@@ -59,11 +90,35 @@
 
 TEST(SimArgs, HelpPrintsTheUsageAndStops)
 {
-    // --help ends the reading before --bogus is ever looked at, so no error is printed.
-    const Read r = readWith({"--help", "--bogus"});
-    EXPECT_EQ(r.stop, 0);
-    EXPECT_EQ(r.out, "usage: kestamo-sim demo --count N\n");
-    EXPECT_EQ(r.err, "");
+    for (const char* help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
+        // Help ends the reading before --bogus is ever looked at, so no error is printed.
+        const Read r = readWith({help, "--bogus"});
+        EXPECT_EQ(r.stop, 0);
+        EXPECT_EQ(r.out, "usage: kestamo-sim demo --count N\n");
+        EXPECT_EQ(r.err, "");
+
+        // A command may want its help on the error stream; the status is 0 all the same.
+        const Read e = readWith({help}, true);
+        EXPECT_EQ(e.stop, 0);
+        EXPECT_EQ(e.out, "");
+        EXPECT_EQ(e.err, "usage: kestamo-sim demo --count N\n");
+    }
+}
+
+TEST(SimArgs, TakesTheEndsOfTheRanges)
+{
+    const Read bottom = readWith({"--count", "1", "--codes", "1", "12", "--seed", "0"});
+    EXPECT_FALSE(bottom.stop);
+    EXPECT_EQ(bottom.count, 1);
+    EXPECT_EQ(bottom.code1, 1);
+    EXPECT_EQ(bottom.code2, 12);
+    // A seed of 0 counts as given, so the default of 1 does not replace it.
+    EXPECT_EQ(bottom.seed, 0u);
+
+    const Read top = readWith({"--count", "9"});
+    EXPECT_FALSE(top.stop);
+    EXPECT_EQ(top.count, 9);
 }
 
 TEST(SimArgs, RefusesWhatItCannotReadWithAMessageAndStatus2)
@@ -86,14 +141,20 @@
         {{"--count", "3", "--seed", "-1"}, "--seed takes a whole number of 0 or more"},
         {{"--count", "3", "--seed"}, "--seed takes a whole number of 0 or more"},
         {{"--count", "3", "--bogus", "1"}, "unknown option '--bogus'"},
+        {{"--count", "0"}, "--count takes a number from 1 to 9"},
+        {{"--count", "3", "--codes", "13", "1"}, "--codes takes two skill codes from 1 to 12"},
+        {{"--count", "3", "--span", "2"}, "--span takes two numbers"},
+        {{"--count", "3", "--span", "7", "2"}, "--span runs from low to high within 1 to 9"},
+        {{"--count", "3", "--fast", "1"}, "unknown option '1'"},
+        {{"--fast"}, "--count is required"},
         {{"3"}, "unknown option '3'"},
         {{}, "--count is required"},
         {{"--seed", "5"}, "--count is required"},
     };
-    // The trace names the expected message, so a failing case shows which input it was.
+    // Several cases expect the same message, so the trace prints the arguments of a failing one.
     for (const auto& c : cases) {
         const Read r = readWith(c.args);
-        SCOPED_TRACE(c.told);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(r.stop, 2);
         // Every refusal writes the command's name, the message and then the usage text to the
         // error stream only.
